When a tab whose file was never read comes to the front, the tab change loads the text only after most type-dependent state is set. An RTF file loaded this way leaves "Raw" unticked and the styling commands enabled, and the function keys, ABC and Script menus and line ends can miss what the text reveals. They should all match the loaded text. Please also keep the rules for which commands and keys suit which type together as data, and have a key released by one command before another receives it. Tabs that already have their text should end up as today.

The tab change in PCChange works in a fixed order. It reads the text and classifies the document, then ticks "Raw", sets the caption and zoom, and assigns the function keys. After that it calls LoadSiteAndText, and then it enables the menu commands. For a tab whose text is already in the editor this order is fine, because nothing about the document changes on the way.

LoadSiteAndText is where it goes wrong. When the document's FileAge is 0, the editor is empty and the file exists, it loads the file in the middle of the tab change. It then calls GetEditorText and ClassifyDocument(true), so the flags and kinds become correct. But everything derived from them earlier was derived from an empty text, and nobody goes back to it.

Four things are left stale. The visibility of ABCMenu and ScriptMenu is set in ReadAndClassify, before the load. The "Raw" tick and the local constant raw come from ShowRawState, also before the load. SetFunctionKeys runs before it too. Lastly, FitLineEnds is called in ReadAndClassify but not after the late load, so a text that turns out to be HTML keeps the line ends it was read with.

Take an unloaded RTF document whose file begins with "{\rtf1". At the time of ShowRawState, CurrentText is empty, so StartsWithRtf presumably gives false and raw is false. The load then puts the codes into the editor as plain text. EnableMenusByType still receives raw == false, computes styled from IsRtf && !raw as true, and enables Bold, Italic and InsTable on a document that shows as its codes. With the new order raw is worked out again after the load and becomes true, "Raw" is ticked, and SuitsStyles(true) is false for a document that is neither HTML nor C#, so those commands are disabled.

The line ends matter for a page outside any site that is recognised as HTML by its text. Suppose it reads "<HTML>", a line end, "<BODY>". Read before it is known to be HTML, CurrentText holds CR LF, so "<BODY>" sits at offset 8, while the editor counts one position per line end and has it at 7. An HTML working copy is meant to use LF so that offsets are editor positions. Calling FitLineEnds after the second classification brings the offset to 7.

The simplest idea is to move the load up, in front of everything that shows the type. I decide against it because LoadIntoEditor can probably fail on an unreadable file, and then the window would still carry the caption, keys and menus of the document just left. Today those are at least set for the new tab by the time the load starts. I want to keep that, so the type state is shown once before the load and again only when a load really took place.

For that, the pieces that follow from the type have to be callable as one step. ShowTypeState gathers the two menus, the content bar, the "Raw" tick and the function keys, and returns raw. PCChange keeps raw as a variable and replaces its value when LoadMissingText returns true. On an ordinary tab change ShowTypeState runs exactly once, with the same inputs as now.

EnableMenusByType stays where it is, after the server details and the load. Its kind checks are already fresh there; only the raw argument was stale. Moving it before LoadServerDetailsHook would gain nothing, and I would have to check whether that hook touches anything the conditions read, such as NotInSite.

LoadSiteAndText does two unrelated jobs, and only one of them has a result the caller needs. I split it into LoadSiteDetails and LoadMissingText. Both still do nothing while ClosingAll is set, the server details are still skipped for StartReformat, and the load keeps its exact conditions, including the exception that lets a ".DPR" file load when StartMode is not StartNormal. The reading sequence of GetEditorText, ClassifyDocument(true) and FitLineEnds becomes ReadCurrentText, shared by ReadAndClassify and the late load, so the two cannot drift apart again.

The enabling rules are currently loops over name lists mixed with single calls, and the key rules are a column of conditional expressions. Since the key rules now have to be applied at more than one moment, I prefer both sets as data: commandRules pairs a condition with the commands it enables, and keyRules gives each item its one key and the condition under which it keeps it. The conditions are plain function pointers that read the current flags when called, so nothing is captured from an earlier state. "Encrypted" and hiding "Sections" are not enabling rules, so they remain ordinary statements in EnableMenusByType.

The key table also lets me tidy the handover. At present, going from a plain document to a tune gives ShowScore F2 while Teletype still has it, and Teletype lets go a few calls later. The menu model tells its listener of every change, so two items hold F2 for a moment. SetFunctionKeys now clears the items that do not suit the document first and assigns keys in a second pass. The final assignment is the same for every combination of flags, because each item has only one possible key.

The conditions need care when they are carried over. Raw has F2 only when the document is RTF and not ABC, and Teletype has it when it is neither. PU needs RTF that is neither a dot page nor a script. CloseTab and BuildOne exchange Ctrl+W on IsDotPage alone. InsList is enabled for everything that can be styled and also for ".TXT". None of these changes its meaning, and the item names must stay exactly as they are, since a missing name is a program error in the menu model.

PCChange is called from the open commands, closing, the exception handler and several benchmarks, and it takes no arguments and returns nothing, so its callers compile and behave as before. The extra cost falls on a tab that is being loaded for the first time, where a second pass over a few menu items is small beside reading the file. The command table holds std::vector members, so the file includes the vector header itself.

A test should create a tab for an existing RTF file without loading it, run PCChange, and check that "Raw" is ticked and Bold is disabled. A second should do the same with a file that becomes ABC through its first line, if recognition allows that under the chosen name, and expect ABCMenu visible, F4 on Play and no key on Link. A third can load an out-of-site HTML text and check that CurrentText contains no carriage return. It is also worth recording shortcut changes through a menu listener while switching from a plain text to a tune, to pin down that F2 is released before it is assigned.

@@ -1,6 +1,7 @@
 // The tab change: everything that follows from another document becoming current.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -51,66 +52,96 @@
   MainMenu().SetEnabled(name, enabled);
 }
 
-// Which commands suit the document's type.
+// Whether commands suit the current document, judged from its kinds and flags as they
+// stand at the call. raw: an RTF document shown as its codes.
+using TSuits = bool (*)(bool raw);
+
+template <TKindMenu menu>
+bool SuitsKindMenu(bool /*raw*/) {
+  return KindsShowMenu(CurrentKinds(), menu);
+}
+
+// A kind with a sections rule has sections, also while RTF shows as its codes.
+bool SuitsSections(bool /*raw*/) {
+  return SectionRuleOfKinds(CurrentKinds(), false) != TSectionRule::None;
+}
+
+bool SuitsStyles(bool raw) { return (IsRtf && !raw) || IsHtml || IsCSharp; }
+
+// The commands enabled under one condition, and disabled without it.
+struct TCommandRule {
+  TSuits suits;
+  std::vector<const char*> names;
+};
+
+const TCommandRule commandRules[] = {
+    {SuitsSections,
+     {"Sections", "PrevSection", "NextSection", "SectCount", "SectNames", "SelSect"}},
+    {SuitsKindMenu<MenuPageTools>,
+     {"UpContent", "Library", "CreateLib", "UpdateLib", "RefreshLib", "RegenHtml", "RegenOne",
+      "UpdateTable", "TableFromCsv", "AddNbsp", "EncodeHtml", "MobileCheck", "PageSpeed",
+      "MobiReady", "SiteMapXml", "AddBase", "HtmlHelp"}},
+    {SuitsKindMenu<MenuRtfTools>,
+     {"DoubleSpace", "FindCorr", "Raw", "Align", "AlLeft", "AlRight", "AlCentre", "BgColour",
+      "FgColour", "SaveStyle", "CopyStyle", "SetFont"}},
+    {SuitsStyles,
+     {"Bold", "Italic", "Underline", "Strike", "Normal", "Nbsp", "Bullet", "Arrow", "InsTable",
+      "InsRow", "Teletype", "Website", "Email"}},
+    {[](bool raw) { return SuitsStyles(raw) || CurrentExt == ".TXT"; }, {"InsList"}},
+    {SuitsKindMenu<MenuColourWords>, {"ColourD"}},
+    {[](bool) { return !NotInSite; }, {"Validate", "ValAll"}},
+    {SuitsKindMenu<MenuOnlineCheck>, {"OnlineValOne", "OnlineValAll"}},
+    {[](bool) { return !IsScript; }, {"Browser"}},
+    {SuitsKindMenu<MenuBuild>, {"BuildAll", "BuildOne"}},
+    {SuitsKindMenu<MenuViewNotes>, {"ViewNotes"}},
+};
+
+// Enables the commands that suit the document's type and disables the others.
 void EnableMenusByType(bool raw, bool scrambled) {
-  auto kindShows = [](TKindMenu menu) { return KindsShowMenu(CurrentKinds(), menu); };
-  // A kind with a sections rule has sections, also while RTF shows as its codes.
-  const bool sections = SectionRuleOfKinds(CurrentKinds(), false) != TSectionRule::None;
-  for (const char* name :
-       {"Sections", "PrevSection", "NextSection", "SectCount", "SectNames", "SelSect"}) {
-    Enable(name, sections);
+  for (const TCommandRule& rule : commandRules) {
+    const bool suits = rule.suits(raw);
+    for (const char* name : rule.names) Enable(name, suits);
   }
   // The list's own build shows the item once it finds a section.
-  if (!sections) MainMenu().SetVisible("Sections", false);
-  for (const char* name :
-       {"UpContent", "Library", "CreateLib", "UpdateLib", "RefreshLib", "RegenHtml", "RegenOne",
-        "UpdateTable", "TableFromCsv", "AddNbsp", "EncodeHtml", "MobileCheck", "PageSpeed", "MobiReady",
-        "SiteMapXml", "AddBase", "HtmlHelp"}) {
-    Enable(name, kindShows(MenuPageTools));
-  }
-  for (const char* name :
-       {"DoubleSpace", "FindCorr", "Raw", "Align", "AlLeft", "AlRight", "AlCentre", "BgColour",
-        "FgColour", "SaveStyle", "CopyStyle", "SetFont"}) {
-    Enable(name, kindShows(MenuRtfTools));
-  }
-  const bool styled = (IsRtf && !raw) || IsHtml || IsCSharp;
-  for (const char* name : {"Bold", "Italic", "Underline", "Strike", "Normal", "Nbsp", "Bullet",
-                           "Arrow", "InsTable", "InsRow", "Teletype", "Website", "Email"}) {
-    Enable(name, styled);
-  }
-  Enable("InsList", styled || CurrentExt == ".TXT");
-  Enable("ColourD", kindShows(MenuColourWords));
-  Enable("Validate", !NotInSite);
-  Enable("ValAll", !NotInSite);
-  Enable("OnlineValOne", kindShows(MenuOnlineCheck));
-  Enable("OnlineValAll", kindShows(MenuOnlineCheck));
+  if (!SuitsSections(raw)) MainMenu().SetVisible("Sections", false);
   MainMenu().SetChecked("Encrypted", scrambled);
-  Enable("Browser", !IsScript);
-  Enable("BuildAll", kindShows(MenuBuild));
-  Enable("BuildOne", kindShows(MenuBuild));
-  Enable("ViewNotes", kindShows(MenuViewNotes));
 }
 
 // Function keys follow the document's type. Where two items would share a key,
 // only the one that suits the document keeps it.
+struct TKeyRule {
+  const char* name;
+  const char* key;
+  bool (*keeps)();
+};
+
+const TKeyRule keyRules[] = {
+    {"ShowScore", "F2", [] { return IsAbc; }},
+    {"Raw", "F2", [] { return !IsAbc && IsRtf; }},
+    {"Teletype", "F2", [] { return !IsAbc && !IsRtf; }},
+    {"Play", "F4", [] { return IsAbc; }},
+    {"Link", "F4", [] { return !IsAbc; }},
+    {"Same", "Ctrl+=", [] { return IsAbc; }},
+    {"Normal", "Ctrl+=", [] { return !IsAbc; }},
+    {"PrevScene", "F9", [] { return IsScript; }},
+    {"NextScene", "Shift+F9", [] { return IsScript; }},
+    // F9 of a letter opens the pop-up box. "Paragraph" has no command to take the key
+    // from it: Enter already starts a paragraph in a letter.
+    {"PU", "F9", [] { return IsRtf && !IsDotPage && !IsScript; }},
+    // On a dot-command master Ctrl+W builds the caret's page; elsewhere it closes the tab.
+    {"CloseTab", "Ctrl+W", [] { return !IsDotPage; }},
+    {"BuildOne", "Ctrl+W", [] { return IsDotPage; }},
+};
+
 void SetFunctionKeys() {
   TMenuModel& menu = MainMenu();
-  menu.SetShortcut("ShowScore", IsAbc ? "F2" : "");
-  menu.SetShortcut("Play", IsAbc ? "F4" : "");
-  menu.SetShortcut("Same", IsAbc ? "Ctrl+=" : "");
-  menu.SetShortcut("Raw", !IsAbc && IsRtf ? "F2" : "");
-  menu.SetShortcut("Teletype", !IsAbc && !IsRtf ? "F2" : "");
-  menu.SetShortcut("Normal", IsAbc ? "" : "Ctrl+=");
-  menu.SetShortcut("Link", IsAbc ? "" : "F4");
-  menu.SetShortcut("PrevScene", IsScript ? "F9" : "");
-  menu.SetShortcut("NextScene", IsScript ? "Shift+F9" : "");
-  // F9 of a letter opens the pop-up box. "Paragraph" has no command to take the key
-  // from it: Enter already starts a paragraph in a letter.
-  const bool letter = IsRtf && !IsDotPage && !IsScript;
-  menu.SetShortcut("PU", letter ? "F9" : "");
-  // On a dot-command master Ctrl+W builds the caret's page; elsewhere it closes the tab.
-  menu.SetShortcut("CloseTab", IsDotPage ? "" : "Ctrl+W");
-  menu.SetShortcut("BuildOne", IsDotPage ? "Ctrl+W" : "");
+  // An item lets go of its key before another one takes it over.
+  for (const TKeyRule& rule : keyRules) {
+    if (!rule.keeps()) menu.SetShortcut(rule.name, "");
+  }
+  for (const TKeyRule& rule : keyRules) {
+    if (rule.keeps()) menu.SetShortcut(rule.name, rule.key);
+  }
 }
 
 void NoDocument(TMainWindow& w) {
@@ -169,15 +200,18 @@
 }
 
 // The text is read before its type is judged, so that the flags that test the text
-// look at this document's and not at the one just left.
-void ReadAndClassify() {
-  ClassifyDocument(true);
+// look at this document's and not at the one just left. The line ends then follow
+// the type the text turned out to have.
+void ReadCurrentText() {
   GetEditorText();
   ClassifyDocument(true);
   FitLineEnds();
+}
+
+void ReadAndClassify() {
+  ClassifyDocument(true);
+  ReadCurrentText();
   if (!CurrentCommand.empty()) StatusText.clear();
-  MainMenu().SetVisible("ABCMenu", KindsShowMenu(CurrentKinds(), MenuAbc));
-  MainMenu().SetVisible("ScriptMenu", KindsShowMenu(CurrentKinds(), MenuScript));
 }
 
 // The current folder follows a document on disk; a web page or the content
@@ -187,10 +221,17 @@
   GetHighest();
 }
 
-// An RTF document shown as its codes ticks "Raw"; returns whether it is.
-bool ShowRawState() {
+// Shows what follows from the document's type as it is judged now: the menus of its
+// kinds, the content bar, the "Raw" tick and the function keys. A text loaded later
+// in the tab change may alter the type, and this runs again. Returns whether the
+// document is RTF shown as its codes.
+bool ShowTypeState(TMainWindow& w) {
+  MainMenu().SetVisible("ABCMenu", KindsShowMenu(CurrentKinds(), MenuAbc));
+  MainMenu().SetVisible("ScriptMenu", KindsShowMenu(CurrentKinds(), MenuScript));
+  w.ShowContentBar(IsContentDoc);
   const bool raw = IsRtf && StartsWithRtf(CurrentText);
   MainMenu().SetChecked("Raw", raw);
+  SetFunctionKeys();
   return raw;
 }
 
@@ -202,17 +243,23 @@
   editor.SetZoom(SettingsIni ? SettingsIni->ReadInteger("System", "Zoom", 100) : 100);
 }
 
-// The site's server details; a tab whose file was never loaded is loaded now.
-void LoadSiteAndText(TMyRich& editor, const std::string& path, int slot) {
-  if (ClosingAll) return;
-  if (StartMode != StartReformat) SiteHasServer = LoadServerDetailsHook(path);
+// The site's server details.
+void LoadSiteDetails(const std::string& path) {
+  if (ClosingAll || StartMode == StartReformat) return;
+  SiteHasServer = LoadServerDetailsHook(path);
+}
+
+// A tab whose file was never loaded is loaded now. Returns whether it was: what was
+// shown of the document's type before then came from an empty text.
+bool LoadMissingText(TMyRich& editor, const std::string& path, int slot) {
+  if (ClosingAll) return false;
   const TDocument* document = DocumentAt(slot);
-  if (document && document->FileAge == 0 && editor.TextLength() == 0 &&
-      FileExists(path) && (StartMode == StartNormal || CurrentExt == ".DPR")) {
-    LoadIntoEditor(editor, path, slot);
-    GetEditorText();
-    ClassifyDocument(true);
-  }
+  if (!document || document->FileAge != 0 || editor.TextLength() != 0) return false;
+  if (!FileExists(path)) return false;
+  if (StartMode != StartNormal && CurrentExt != ".DPR") return false;
+  LoadIntoEditor(editor, path, slot);
+  ReadCurrentText();
+  return true;
 }
 
 // Colouring, the command line's find text, the date, size and lines of the document,
@@ -266,12 +313,13 @@
   const std::string path = TabPath(tab);
   const bool anew = EnterEditor(*w, editor, path);
   ReadAndClassify();
-  w->ShowContentBar(IsContentDoc);
+  // Shown before the load too: a file that cannot be read leaves the window with this
+  // tab's state, not with that of the document left.
+  bool raw = ShowTypeState(*w);
   FollowFolder(path);
-  const bool raw = ShowRawState();
   ShowCaptionAndZoom(*w, *editor);
-  SetFunctionKeys();
-  LoadSiteAndText(*editor, path, slot);
+  LoadSiteDetails(path);
+  if (LoadMissingText(*editor, path, slot)) raw = ShowTypeState(*w);
   EnableMenusByType(raw, w->TabHelpContext(tab) == ScrambledTabContext);
   ShowDocumentState(*w, *editor, path, anew);
   ShowInfo();
